The store safety tests check a file database only through the connection that writes it, or after reopening the file. The queue can also open another connection for reading beside the busy one, and no test here covers it. Please cover that connection: what it finds during and after write blocks that commit or fail, after migrations, and while checkpoints are held. Also cover a read block that stays open across a commit, and a stop set on one connection while the other runs. Readers on another thread rely on this isolation, so a regression should fail here. Existing checks stay.

The queue offers `openReader()`, which gives another connection to the same file so that another thread can read while the first connection is busy. That promise rests on the write-ahead log. The tests around the log look at the database only through the connection that did the work, or after reopening the file: the migrations test checks `levels` and the `PRAGMA synchronous` value on `opened`, and the relaxed-write loop checks `done` and then the same pragma on `queue`. No second connection is open at either point.

This matters because a connection always sees its own work, committed or not. If a second connection saw uncommitted rows, or failed to see committed ones that are still in the log, checks made through the writer would pass regardless. Reopening the file does not fill the gap either, because a fresh connection opened after the writer has gone does not show what a concurrent reader finds.

I considered one large new test that repeats the migration, relaxed-write and checkpoint setups with a reader attached. The existing tests already build exactly those states, so it is better to put a reader into them and add one or two checks at the point where the state is interesting. Only behaviour that needs both connections at once gets a test of its own.

Three helpers go into the anonymous namespace. `fileQueueWithTable` opens a file database with the one-column table, because a database in memory has no other connections. `readerBeside` opens the reader and fails the test when it cannot. Both return null on failure, and each caller asserts on the pointer, so a broken open stops the test instead of crashing it.

In the migrations test I open a reader right after `levels` is compared, while the migrating connection is still open. It should find exactly `c.applied`. For the case named "the second fails", `c.applied` holds only `v0`, so the reader must find that one identifier and no trace of the failed migration. The present lines at that point say nothing about what another connection would read.

In the relaxed-write loop the reader opens before the first pass and stays open through both. The first pass commits a row holding 1, and the second inserts a row holding 2 and then fails. After each pass the reader must find a single row holding 1. Today the loop checks that `done` has a value on the first pass and none on the second, which says that the block reported its outcome correctly, not that another connection can see the result.

The held-checkpoint test gives the sharpest example. On the held pass `after` equals `before`, so the database file has not grown and the new rows are in the log. A reader that looked only at the database file would miss them. Each `fill()` makes four commits of 500 rows, so the reader must count 2000 rows on the held pass and 4000 on the pass that is not held. The present lines compare file sizes alone and would accept a reader that counts 0 on the held pass.

I read through the second connection only after `after` has been measured, and its read is finished before the test goes on. A reader with an open snapshot can keep a passive checkpoint from copying everything, which would disturb the existing size comparisons. With no read in progress during `fill()` or `checkpoint()`, those comparisons keep their meaning.

The first new test, `FindsOnlyWhatIsCommitted`, asks the reader from inside the write block. The block inserts a row, confirms that its own connection sees one row more than before, and then checks that the reader still finds just the committed list. Calling the reader there is not nested access, because the reader is a separate `DatabaseQueue` with its own owner mark and mutex. The four cases cross `write` and `writeRederivable` with a block that commits and one that fails.

With values: in the first case the writer inserts 1, and the reader finds no rows during the block and 1 afterwards. In the second case the writer inserts 2 and fails, so the reader finds 1 both during and after. The two relaxed cases insert 3 and 4, and only 3 is kept, so the reader ends with 1 and 3. Giving every case its own number means that a leaked row can be traced to its case.

The second new test covers the opposite nesting: the reader's block is open while the writer commits. The transaction is deferred, so its snapshot starts with the first SELECT, and the test therefore reads once before the writer inserts 2. After that the writer finds 1 and 2, while the reader's block must still find only 1. I also call `checkpoint()` in between, since it is meant not to wait for readers and must not change what an open read block sees. A fresh read afterwards finds both rows.

The third new test is about `interruptWhen`. A stop belongs to one connection, so a stop on the reader must not cut short the writer's work, and the reverse must hold too. The test sets an always-true stop on one connection, expects the long count to fail there and to reach 100000 on the other, then takes the stop away and expects 100000 again. It runs once with each connection in the stopped role, so a stop that was accidentally shared would show up either way.

That test needs the same long statement as the existing interrupt test, whose lambda `runs` is tied to its local `database`. Rather than keep two copies of the recursive query, I move its body into a helper, `longCount`, that takes a `Database&`, and `runs` just calls it. The query text, the error handling and the returned column stay the same, so the existing counts of asks and the expected 100000 are unaffected.

I deliberately leave out relaxed blocks that end in an exception. `writeRederivable` restores the synchronous level after the block returns, not through a guard, so an exception there raises a durability question that has nothing to do with readers and needs its own decision. I also avoid asserting the reader's read-only flag, because I have not checked whether `openReader` sets it. The checks here concern only which rows each connection finds and which statements run to their end.

@@ -37,6 +37,36 @@
     ASSERT_TRUE(state.has_value()) << name << ": " << state.error().description().toStdString();
     EXPECT_FALSE(state->first) << name << ": still in a transaction";
     EXPECT_FALSE(state->second) << name << ": still read-only";
+}
+
+// A database in a file, which other connections can read beside this one.
+std::unique_ptr<DatabaseQueue> fileQueueWithTable(const QString& path)
+{
+    auto queue = DatabaseQueue::open(path);
+    EXPECT_TRUE(queue.has_value());
+    if (!queue) return nullptr;
+    execute(**queue, QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    return std::move(*queue);
+}
+
+std::unique_ptr<DatabaseQueue> readerBeside(const DatabaseQueue& queue)
+{
+    auto reader = queue.openReader();
+    EXPECT_TRUE(reader.has_value());
+    if (!reader) return nullptr;
+    return std::move(*reader);
+}
+
+// A count to a hundred thousand: far more steps of SQLite's machine than a stop is asked after.
+std::expected<SqlValue, DatabaseError> longCount(Database& db)
+{
+    auto statement = db.statement(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        "SELECT count(*) FROM n"));
+    if (!statement) return std::unexpected(statement.error());
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    return statement->column(0);
 }
 
 }  // namespace
@@ -191,6 +221,12 @@
             ASSERT_TRUE(opened.has_value());
             EXPECT_EQ(migrator.migrate(**opened).has_value(), c.failing < 0);
             EXPECT_EQ(levels, c.levels);
+            // Another connection finds the migrations that were committed, and no other.
+            auto reader = readerBeside(**opened);
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(query(*reader, QStringLiteral(
+                                         "SELECT identifier FROM appliedMigration ORDER BY rowid")),
+                      c.applied);
             EXPECT_EQ(query(**opened, QStringLiteral("PRAGMA synchronous"))[0][0],
                       SqlValue(qint64(2)));  // FULL
         }
@@ -216,6 +252,8 @@
         EXPECT_EQ(query(queue, QStringLiteral("PRAGMA journal_mode"))[0][0],
                   SqlValue(QStringLiteral("wal")));
         execute(queue, QStringLiteral("CREATE TABLE t (x INTEGER)"));
+        auto reader = readerBeside(queue);
+        ASSERT_NE(reader, nullptr);
         for (const bool fails : {false, true}) {
             auto done = queue.writeRederivable([&](Database& db) -> Void {
                 auto level = db.statement(QStringLiteral("PRAGMA synchronous"));
@@ -229,6 +267,9 @@
                 return {};
             });
             EXPECT_EQ(done.has_value(), !fails);
+            // Not waiting for the disk hides nothing from another connection.
+            EXPECT_EQ(query(*reader, QStringLiteral("SELECT x FROM t")),
+                      (std::vector<SqlValues>{{qint64(1)}}));
             EXPECT_EQ(query(queue, QStringLiteral("PRAGMA synchronous"))[0][0],
                       SqlValue(qint64(2)));  // FULL
         }
@@ -267,12 +308,19 @@
             ASSERT_TRUE(done.has_value());
         }
     };
+    auto reader = readerBeside(queue);
+    ASSERT_NE(reader, nullptr);
+    qint64 rows = 0;
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "not held");
         ASSERT_TRUE(queue.holdCheckpoints(held).has_value());
         const qint64 before = QFileInfo(path).size();
         fill();
         const qint64 after = QFileInfo(path).size();
+        // Another connection finds the four commits of 500 rows, in the log or in the file.
+        rows += 4 * 500;
+        EXPECT_EQ(query(*reader, QStringLiteral("SELECT count(*) FROM t")),
+                  (std::vector<SqlValues>{{rows}}));
         if (held) {
             EXPECT_EQ(after, before);
             ASSERT_TRUE(queue.checkpoint().has_value());
@@ -283,6 +331,91 @@
     }
 }
 
+// Another connection to the file, asked from inside a write block, finds what was there before
+// the block; afterwards it finds the block's row when the block committed, and not when it failed.
+TEST(DatabaseReader, FindsOnlyWhatIsCommitted)
+{
+    QTemporaryDir dir;
+    auto queue = fileQueueWithTable(dir.filePath(QStringLiteral("index.sqlite")));
+    ASSERT_NE(queue, nullptr);
+    auto reader = readerBeside(*queue);
+    ASSERT_NE(reader, nullptr);
+    const QString rows = QStringLiteral("SELECT x FROM t ORDER BY x");
+    struct Case {
+        const char* name;
+        bool rederivable;
+        bool fails;
+        qint64 value;
+    };
+    std::vector<SqlValues> committed;
+    for (const Case& c : {Case{"write commits", false, false, 1},
+                          Case{"write fails", false, true, 2},
+                          Case{"rederivable write commits", true, false, 3},
+                          Case{"rederivable write fails", true, true, 4}}) {
+        SCOPED_TRACE(c.name);
+        auto block = [&](Database& db) -> Void {
+            if (auto added = db.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {c.value});
+                !added)
+                return added;
+            EXPECT_EQ(query(db, rows).size(), committed.size() + 1);
+            EXPECT_EQ(query(*reader, rows), committed);
+            if (c.fails) return std::unexpected(DatabaseError::decoding(QStringLiteral("no")));
+            return {};
+        };
+        const auto done = c.rederivable ? queue->writeRederivable(block) : queue->write(block);
+        EXPECT_EQ(done.has_value(), !c.fails);
+        if (!c.fails) committed.push_back({c.value});
+        EXPECT_EQ(query(*reader, rows), committed);
+    }
+}
+
+// A read block finds the same rows from its first read to its end, though the writer commits
+// and copies its log meanwhile; the next read finds the new row.
+TEST(DatabaseReader, AReadBlockKeepsItsViewWhileTheWriterCommits)
+{
+    QTemporaryDir dir;
+    auto queue = fileQueueWithTable(dir.filePath(QStringLiteral("index.sqlite")));
+    ASSERT_NE(queue, nullptr);
+    auto reader = readerBeside(*queue);
+    ASSERT_NE(reader, nullptr);
+    const QString rows = QStringLiteral("SELECT x FROM t ORDER BY x");
+    const std::vector<SqlValues> before = {{qint64(1)}};
+    const std::vector<SqlValues> after = {{qint64(1)}, {qint64(2)}};
+    execute(*queue, QStringLiteral("INSERT INTO t VALUES (1)"));
+    const auto done = reader->read([&](Database& db) -> Void {
+        EXPECT_EQ(query(db, rows), before);
+        execute(*queue, QStringLiteral("INSERT INTO t VALUES (2)"));
+        EXPECT_TRUE(queue->checkpoint().has_value());
+        EXPECT_EQ(query(*queue, rows), after);
+        EXPECT_EQ(query(db, rows), before);
+        return {};
+    });
+    EXPECT_TRUE(done.has_value());
+    EXPECT_EQ(query(*reader, rows), after);
+}
+
+// A stop ends the statements of the connection it was set on; the other one, whichever of the
+// two it is, runs to the end.
+TEST(DatabaseReader, AStopLeavesTheOtherConnectionRunning)
+{
+    QTemporaryDir dir;
+    auto queue = fileQueueWithTable(dir.filePath(QStringLiteral("index.sqlite")));
+    ASSERT_NE(queue, nullptr);
+    auto reader = readerBeside(*queue);
+    ASSERT_NE(reader, nullptr);
+    const SqlValue whole(qint64(100000));
+    for (const bool readerStops : {true, false}) {
+        SCOPED_TRACE(readerStops ? "the reader stops" : "the writer stops");
+        DatabaseQueue& stopped = readerStops ? *reader : *queue;
+        DatabaseQueue& other = readerStops ? *queue : *reader;
+        stopped.interruptWhen([] { return true; });
+        EXPECT_FALSE(stopped.read(longCount).has_value());
+        EXPECT_EQ(other.read(longCount).value_or(SqlValue(nullptr)), whole);
+        stopped.interruptWhen({});
+        EXPECT_EQ(stopped.read(longCount).value_or(SqlValue(nullptr)), whole);
+    }
+}
+
 // A long statement ends early once the connection's stop says so, the same connection runs
 // statements to their end again once the stop is taken away, and a stop never asked for true
 // changes nothing.
@@ -290,17 +423,7 @@
 {
     auto database = Database::openInMemory();
     ASSERT_TRUE(database.has_value());
-    // A count to a hundred thousand: far more steps of SQLite's machine than a stop is asked after.
-    const QString count = QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-        "SELECT count(*) FROM n");
-    const auto runs = [&]() -> std::expected<SqlValue, DatabaseError> {
-        auto statement = (*database)->statement(count);
-        if (!statement) return std::unexpected(statement.error());
-        auto row = statement->step();
-        if (!row) return std::unexpected(row.error());
-        return statement->column(0);
-    };
+    const auto runs = [&] { return longCount(**database); };
     struct Case {
         const char* name;
         int trueFromAsk;  // 0: never
